The key cases check only `KeyOf` on an xkbcommon state built by the test. The savers use `Keyboard`, which takes a keymap as text and the modifiers as the display reports them, and these cases never go through it. Every case should give the same kind through `Keyboard`, and before a keymap arrives each key should count as a character, so a mistake there cannot go unseen.

The existing test presses the held modifier in `state_` with `xkb_state_update_key` and passes that state straight to `KeyOf`. This pins the rule itself, but a display client does not work that way. `Keyboard` compiles a keymap from text in `UseKeymapText`, receives modifier masks and a group through `SetModifiers`, and answers through `KindOf`. If `SetModifiers` mixed up the locked and latched masks, or dropped one of them, the present check would still pass, because it never touches that class.

I want the same parameters to drive `Keyboard`, since the expected kinds do not depend on how the state was built. The fixture already holds a compiled keymap, so `xkb_keymap_get_as_string` can produce the text in the format that `UseKeymapText` documents. The held key goes down in the fixture's own state, and I serialize the depressed, latched and locked masks and the effective layout from there. Writing the masks by hand would be shorter, but it would tie the test to modifier bit positions that belong to the keymap. Handing over `keymap_` through `UseKeymap` would need an extra reference, because that function takes ownership, and it would leave the text path untested.

Keypad key 79 with Num Lock shows the value of this. Today `Key(79)` is 87, and `KeyOf` sees Num Lock in a state that processed the key press itself. In the new check, `Keyboard` learns of Num Lock only from the serialized masks. If the masks were lost on the way, the key would only move the cursor, so the result would be `kNone` and not the expected `kCharacter`. Left Shift with Tab goes the same way through the depressed mask, and must still give `kTab`.

The header also promises that without a keymap every key counts as one that yields a character. A saver can therefore still be ended by the keyboard before the display has sent a keymap. A fresh `Keyboard` asked about each parameter's key should say `kCharacter`, whatever kind the case expects once a keymap is there. For Tab, key 15, that means `kCharacter` before the keymap and `kTab` after it. I keep this as a test of its own, so that a failure says which promise broke.

The string from xkbcommon is allocated with `malloc`, so a `unique_ptr` with `std::free` owns it, and that needs `<cstdlib>`. The text must exist and must compile before any kind is compared. Both are therefore assertions that stop the test, because a failed compile would otherwise show up as misleading kinds. The direct `KeyOf` check stays as it is: when both fail, the rule is the likely cause, and when only the new one fails, the fault probably lies in `Keyboard`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace mxq {
@@ -49,6 +50,30 @@
   EXPECT_EQ(KeyOf(state_.get(), Key(GetParam().key)), GetParam().kind);
 }
 
+TEST_P(XkbKeysTest, KeyboardGivesTheSameKindFromKeymapTextAndReportedModifiers) {
+  // The keymap goes in as text, as a display can send it. xkbcommon allocates the text with malloc.
+  const std::unique_ptr<char, void (*)(void*)> text{
+      xkb_keymap_get_as_string(keymap_.get(), XKB_KEYMAP_FORMAT_TEXT_V1), std::free};
+  ASSERT_NE(text, nullptr) << "the keymap can be written as text";
+  Keyboard keyboard;
+  ASSERT_TRUE(keyboard.UseKeymapText(text.get()));
+
+  // The fixture's state stands in for the display: it sees the modifier go down, and the keyboard
+  // learns of it only from the masks and the group reported here.
+  if (GetParam().held != 0) xkb_state_update_key(state_.get(), Key(GetParam().held), XKB_KEY_DOWN);
+  keyboard.SetModifiers(xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_DEPRESSED),
+                        xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_LATCHED),
+                        xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_LOCKED),
+                        xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE));
+  EXPECT_EQ(keyboard.KindOf(Key(GetParam().key)), GetParam().kind);
+}
+
+TEST_P(XkbKeysTest, KeyboardWithoutAKeymapCountsEveryKeyAsACharacter) {
+  // Whatever kind the case expects with a keymap: until one arrives, any key can end the saver.
+  const Keyboard keyboard;
+  EXPECT_EQ(keyboard.KindOf(Key(GetParam().key)), Ending::Key::kCharacter);
+}
+
 // Enter, Escape, Backspace and Control with a letter yield control characters and still count as
 // characters. Tab and Delete yield one too but have kinds of their own, with Shift or from the
 // keypad as well. Keys that yield no text are kNone.
